The spectrum tests run compute successfully on stereo frames only, although the size table already expects a six-channel layout to work. A mistake in channel handling that stays hidden with two channels would go unnoticed. The mixed mode check is also weaker than its comment claims: a half-level peak with one silent channel does not show that averaging happens before the transform. The tests should cover six-channel input in individual and mixed mode, agreement of the two modes on mono, and cancellation of stereo channels with opposite polarity. Existing checks must stay.

The size table has a row for FFT512 in individual mode with 6 channels and a count of 1536, so six-channel input is clearly meant to work. That row only exercises the static size queries, though. Two of the tests that transform real tones build their frames with a factor of 2 written into the indices, as in `v[2 * i + 1] = right[i]` and `both[2 * i + 1]`. The arithmetic for the count is therefore pinned for six channels, while the data path behind it is not.

This matters because some channel mistakes cannot show in stereo. If compute read input sample `2 * i + c` where it should read `channels * i + c`, or wrote its output with a fixed stride of 2, the stereo tests would still pass. A mixed mode that multiplied by a constant 0.5, where it should divide by the channel count, would pass them too. I have no sign that the analyzer does any of this, but the tests should be able to tell.

The second weakness is in the comment above the 0.5 check in the mixed mode test. It concludes that the channels are averaged before the transform. With the tone on the left and silence on the right, averaging the samples gives a tone of amplitude 0.5, which reads 0.5 at bin 20. Transforming each channel separately and averaging the magnitudes gives (1.0 + 0.0) / 2, which is also 0.5. The check rules out summing, but it says nothing about the order of the two steps.

The order is part of the documented behaviour, since the analyzer's header says that without the individual flag the channels are averaged to one signal first. Two channels of opposite polarity separate the two readings. The sample average is zero in every frame, so the spectrum should be empty. An average of magnitudes would still read about 1.0 at bin 20, because a magnitude carries no sign.

I get the inverted channel by calling `sine` with an amplitude of -1.0, which gives the same sine values with the sign flipped. I compare the largest value of the spectrum with 0.01, not just bin 20, because nothing should remain anywhere. The same `mags` vector holds a peak near 0.5 from the previous call, so a compute call that wrote nothing would fail this check as well. The old comment then shrinks to what its own check proves, which is that the channels are averaged and not summed.

Six-channel frames need a way to be built, and a third loop with hand-written offsets would be easy to get wrong. I prefer a small local helper, `interleave`, which takes one signal per channel and places sample `i` of channel `c` at `i * channels + c`. The channel count comes from the number of signals, so it cannot disagree with the data. The stereo loops in the individual and mixed tests express the same thing, so they use the helper as well and yield the same frames as today.

`sine` already has a `channels` parameter, but it puts the same tone on every channel. That is useless for finding a swapped or leaked channel, so it does not replace the helper. I also keep the helper local to this test and leave the shared signal header alone, because nothing here needs it to be available elsewhere.

For individual mode I want each channel to be recognisable both by frequency and by level. Channel `c` gets a tone centred on bin `20 * (c + 1)` with amplitude `1.0 - 0.1 * c`. Channel 0 therefore peaks at bin 20 with 1.0, and channel 5 peaks at bin 120 with 0.5. All of these bins are well below the 256 that a 512-point transform returns. Since every tone completes a whole number of cycles in the frame, the levels can be held to 0.01.

In the output, bin `k` of channel `c` belongs at index `k * 6 + c`. The peak of channel 0 sits at index 120, and the peak of channel 5 sits at index 725. `peakBin` already takes a stride and an offset, so it can scan any of the six spectra without a change. Beyond the peak, the test reads every channel at all six tone bins and expects the channel's own amplitude at its own bin and 0 at the other five. That turns crosstalk between any pair of channels into a failure.

For mixed mode with six channels, I put the tone on one channel at a time and leave the other five silent. Each position must then read 1/6 at bin 20, or about 0.167. A fixed factor of 0.5 would read 0.5, and ignoring the channels after the second would read zero for the later positions. Walking through all six positions also shows that no channel gets a different weight, which a single tone on every channel would not reveal.

Both six-channel tests give the output vector one spare element set to -1. In individual mode the spare element sits at index 1536, directly after the six interleaved spectra, and in mixed mode it sits at index 256. If compute wrote one float too many, that element would change. The spare value does not disturb `peakBin`, because magnitudes are never negative and -1 can never be the largest.

Mono is the other end of the range. With a single channel there is nothing to average and nothing to interleave, so the two modes should return the same 512 values for a 1024-point transform. I use `noise` as the input because it puts energy across the whole spectrum, whereas a tone would leave most bins close to zero in both modes. The two vectors start with different fill values, -1 and -2, so a bin that neither mode wrote cannot pass as equal.

I allow a difference of 1e-5 per bin on mono and do not demand identical floats. The averaging path may legitimately scale by the channel count in a slightly different way, and tying the test to its last bit would pin an implementation detail. The tolerance is still far below any level error worth catching.

The size table should cover the same layouts. I add individual mode with 1 channel, which gives 256, and mixed mode with 6 channels, which also gives 256. The second row backs the statement above the table that the mixed count does not depend on the channel count. The opening comment of the test also needs to mention the six-channel and mono coverage, along with averaging before the transform. No expectation is loosened, and everything new follows from the documented layout and scaling of the analyzer.

@@ -4,8 +4,9 @@
  * length and a number of output floats. compute reads interleaved frames, writes that many
  * magnitudes and returns the count. Tones from Signals.h at 44100 Hz check where the peak lands
  * and that a full-scale tone reads near 1. They also check that individual mode interleaves one
- * spectrum per channel and that mixed mode averages the channels. Refused calls must return 0 and
- * write nothing.
+ * spectrum per channel and that mixed mode averages the channels before the transform, for stereo
+ * and for six channels, and that both modes agree on mono. Refused calls must return 0 and write
+ * nothing.
  */
 #include <algorithm>
 #include <vector>
@@ -34,6 +35,19 @@
         if (mags[k * stride + offset] > mags[best * stride + offset])
             best = k;
     return best;
+}
+
+// Returns frames whose channel c is signals[c]: sample i of that signal lands at index
+// i * signals.size() + c. There must be at least one signal, and all must have the same length.
+std::vector<float> interleave(const std::vector<std::vector<float>>& signals)
+{
+    const size_t channels = signals.size();
+    const size_t frames = signals.front().size();
+    std::vector<float> v(frames * channels);
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t i = 0; i < frames; ++i)
+            v[i * channels + c] = signals[c][i];
+    return v;
 }
 
 } // namespace
@@ -54,6 +68,8 @@
         {BASS_DATA_FFT2048, 2, 2048, 1024},
         {BASS_DATA_FFT2048 | BASS_DATA_FFT_INDIVIDUAL, 2, 2048, 2048},
         {BASS_DATA_FFT512 | BASS_DATA_FFT_INDIVIDUAL, 6, 512, 1536},
+        {BASS_DATA_FFT512 | BASS_DATA_FFT_INDIVIDUAL, 1, 512, 256},
+        {BASS_DATA_FFT512, 6, 512, 256},
         {BASS_DATA_FFT512, 0, 512, 0},
         {0x80000003u, 2, 0, 0},
         {0x00000200u, 2, 0, 0}, // a byte count, not an FFT
@@ -111,11 +127,7 @@
     // The right channel is 5000 Hz at half amplitude, so each channel's peak and level can be told
     // apart.
     const auto left = sine(440, kRate, n), right = sine(5000, kRate, n, 1, 0.5);
-    std::vector<float> v(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        v[2 * i] = left[i];
-        v[2 * i + 1] = right[i];
-    }
+    const auto v = interleave({left, right});
     SpectrumAnalyzer fft;
     std::vector<float> mags(2 * 1024);
     // 1024 bins for each of 2 channels; left bin k sits at index 2k and right bin k at 2k + 1.
@@ -136,19 +148,84 @@
     // 20 * 44100 / 512 = 1722.66 Hz, a whole number of cycles in 512 frames.
     const double hz = 20.0 * kRate / n; // centred on bin 20
     const auto tone = sine(hz, kRate, n);
-    std::vector<float> both(2 * n), leftOnly(2 * n, 0.0f);
-    for (size_t i = 0; i < n; ++i) {
-        both[2 * i] = both[2 * i + 1] = tone[i];
-        leftOnly[2 * i] = tone[i];
-    }
+    const std::vector<float> silent(n, 0.0f);
+    const auto both = interleave({tone, tone});
+    const auto leftOnly = interleave({tone, silent});
+    // The right channel is the left one inverted, so the two samples of each frame sum to 0.
+    const auto opposed = interleave({tone, sine(hz, kRate, n, 1, -1.0)});
     SpectrumAnalyzer fft;
     std::vector<float> mags(256);
     fft.compute(both.data(), 2, BASS_DATA_FFT512, mags.data());
     EXPECT_NEAR(mags[20], 1.0f, 0.01f);
     fft.compute(leftOnly.data(), 2, BASS_DATA_FFT512, mags.data());
-    // With the right channel silent the peak halves, so the channels are averaged before the
-    // transform, not summed.
+    // With the right channel silent the peak halves, so the channels are averaged, not summed.
     EXPECT_NEAR(mags[20], 0.5f, 0.01f);
+    ASSERT_EQ(fft.compute(opposed.data(), 2, BASS_DATA_FFT512, mags.data()), 256u);
+    // Averaging before the transform cancels the tone; averaging the two magnitudes would still
+    // read 1 at bin 20.
+    EXPECT_LT(*std::max_element(mags.begin(), mags.end()), 0.01f);
+}
+
+TEST(Spectrum, MixedModeWeighsSixChannelsEqually)
+{
+    constexpr size_t n = 512;
+    constexpr size_t channels = 6;
+    const auto tone = sine(20.0 * kRate / n, kRate, n); // centred on bin 20
+    SpectrumAnalyzer fft;
+    // The tone visits each channel in turn while the other five are silent.
+    for (size_t c = 0; c < channels; ++c) {
+        std::vector<std::vector<float>> signals(channels, std::vector<float>(n, 0.0f));
+        signals[c] = tone;
+        const auto v = interleave(signals);
+        // One spare element shows a write past the single spectrum.
+        std::vector<float> mags(n / 2 + 1, -1.0f);
+        ASSERT_EQ(fft.compute(v.data(), 6, BASS_DATA_FFT512, mags.data()), n / 2);
+        EXPECT_EQ(peakBin(mags), 20u) << "channel " << c;
+        EXPECT_NEAR(mags[20], 1.0f / 6.0f, 0.01f) << "channel " << c;
+        EXPECT_EQ(mags.back(), -1.0f) << "channel " << c;
+    }
+}
+
+TEST(Spectrum, IndividualModeSeparatesSixChannels)
+{
+    constexpr size_t n = 512;
+    constexpr size_t channels = 6;
+    // Channel c carries a tone centred on bin 20 * (c + 1) with amplitude 1 - 0.1 * c, so both the
+    // bin and the level tell the channels apart.
+    std::vector<std::vector<float>> signals;
+    for (size_t c = 0; c < channels; ++c) {
+        const double hz = 20.0 * static_cast<double>(c + 1) * kRate / n;
+        signals.push_back(sine(hz, kRate, n, 1, 1.0 - 0.1 * static_cast<double>(c)));
+    }
+    const auto v = interleave(signals);
+    SpectrumAnalyzer fft;
+    // One spare element shows a write past the six spectra.
+    std::vector<float> mags(channels * n / 2 + 1, -1.0f);
+    ASSERT_EQ(fft.compute(v.data(), 6, BASS_DATA_FFT512 | BASS_DATA_FFT_INDIVIDUAL, mags.data()), 1536u);
+    EXPECT_EQ(mags.back(), -1.0f);
+    for (size_t c = 0; c < channels; ++c) {
+        EXPECT_EQ(peakBin(mags, channels, c), 20 * (c + 1)) << "channel " << c;
+        // At the bins of the other channels' tones this channel must read 0.
+        for (size_t other = 0; other < channels; ++other) {
+            const double expected = other == c ? 1.0 - 0.1 * static_cast<double>(c) : 0.0;
+            EXPECT_NEAR(mags[20 * (other + 1) * channels + c], expected, 0.01)
+                << "channel " << c << " at the tone of channel " << other;
+        }
+    }
+}
+
+TEST(Spectrum, ModesAgreeOnMono)
+{
+    constexpr size_t n = 1024;
+    // Noise has energy across the spectrum, so the comparison means something in every bin.
+    const auto v = noise(n, 0.5);
+    SpectrumAnalyzer fft;
+    // Different fill values, so a bin that neither call wrote would not compare equal.
+    std::vector<float> mixed(n / 2, -1.0f), individual(n / 2, -2.0f);
+    ASSERT_EQ(fft.compute(v.data(), 1, BASS_DATA_FFT1024, mixed.data()), n / 2);
+    ASSERT_EQ(fft.compute(v.data(), 1, BASS_DATA_FFT1024 | BASS_DATA_FFT_INDIVIDUAL, individual.data()), n / 2);
+    for (size_t k = 0; k < n / 2; ++k)
+        EXPECT_NEAR(mixed[k], individual[k], 1e-5f) << "bin " << k;
 }
 
 TEST(Spectrum, SilenceAndRefusals)
